Every time the sample enters its stand-in play state, it builds the "game would start here" text from nothing: a new string, a new cast member and a freshly drawn image. Leaving the game throws all of it away. The line depends only on the game variant and the dialog font, so going back and forth between menu and play repeats the same text drawing.

Playing again with the same variant and font should not draw the text again. The text must still leave the cast when the game is destroyed, look the same as now, and last no longer than the script.

State 100 is the path the sample takes on every play. At present it picks L"team" or L"solo", joins three string pieces, and constructs a CastMemberTextImage with the dialog font, a colour, a position and a width of 400. It then calls Justify(2), names the member and marks it as cast-owned. DestroyGame undoes all of this with Cast::SafeDelete and clears _playText, so the next play starts with nothing.

The expensive part is the text image, not the string. CastMemberTextImage draws its text into an image and draws it again only when the text or its look changes. That saving is lost here, because the object that holds the image is deleted after each play. This is not per-frame work, but it falls on the frame that enters the play state, and it is the only drawing this script sets up itself.

Two inputs decide what the image looks like: the line, which depends on whether GetGameVariant() is 2, and the font that fw::GetDialogFont() answers. Colour, width and justification are fixed. So one kept member is enough, provided that both inputs are compared with what the member holds before it is shown again. GetText and GetFont on the member give me those values, so no extra bookkeeping is needed.

Take three plays with variants 1, 1 and 2. Under the present lines, each play constructs a member: the first two both for "A solo game would start here", the third for "A team game would start here". With the new lines, the first play constructs the member, the second finds the same text and font and only puts the member back on the cast, and the third calls SetText once because the line differs. One object serves all three plays.

I considered keeping two members, one per variant, so that alternating between solo and team would draw nothing either. That needs a second pointer in the class, and the class declaration stays as it is. Repeating the same variant is the ordinary case, and switching costs one redraw on a member that already exists, so a single member is the better trade.

Another option is to leave the member on the cast and merely hide it in DestroyGame. That would change what the cast contains between plays: a search for L"play text" would still find the member after the game is gone. Removing it from its cast keeps today's result, in which the cast no longer holds the text after DestroyGame. The member is simply not deleted at that point. Cast::Remove is meant for this, since it takes a member out without deleting it.

Keeping the member means ownership has to move. Today SetCastOwned(true) lets the cast delete the text when the cast goes, which suits an object that lives for a single play. A pointer held across plays must not have a second owner, so the member is now marked with SetCastOwned(false). I set this explicitly rather than drop the call, because members made directly on a cast are probably marked as owned by their constructor. If the cast goes first, it then detaches the text instead of deleting it, and _playText stays valid.

The script therefore has to delete the text itself, and its destructor is the right place. Deleting a null pointer is harmless, which covers a script that never reached state 100. A CastMember leaves its cast when it is destroyed, so a script that ends while the line is still up is covered too. In the application, SampleMenuApp::OnExit resets the script before it calls Framework::OnExit, so the text goes while the framework's cast and fonts should still be alive. That order now matters for the text as well, so the comment there should say so.

Showing the kept member again takes more than the comparison. It joins whatever cast GetCast() answers at that moment, because the current cast may not be the one used for the previous play. Show() then makes it visible, so nothing depends on what leaving a cast does to that flag. Position, priority and justification are set when the member is made, and this script does not touch them afterwards.

DestroyGame also has to stay safe when called repeatedly. Today the cleared pointer makes a second call do nothing. Since the pointer now survives, the condition also asks whether the text is on a cast, so a second call finds no cast and does nothing. If state 100 were entered twice without DestroyGame in between, the present lines would make a second member over the first, whereas the new ones show the same member again.

The dialog font is the less obvious input. The application can hand over another one through fw::SetDialogFont, and a kept text that ignored this would go on showing the old face. Comparing the font pointer on each play handles that and costs nothing when the font has not changed. The wording must stay exactly as it is, so I write the two lines out whole: variant 2 reads as team and every other number as solo, as now.

A test should drive the script into state 100, remember the member found as L"play text", call DestroyGame and check that the cast no longer finds it. A second entry with the same variant should bring back the same member with Renders() unchanged, and an entry with variant 2 should show the team line. It is also worth calling DestroyGame twice in a row, and destroying the script once with the text up and once with it off the cast. The delay of 2000 ms before state 17 does not change.

@@ -3,7 +3,8 @@
  * RunSampleMenu executes the app. OnInit creates the script on the animation manager's clock and
  * installs it there. From then on, states reach DoState, which handles two numbers itself after
  * the base class has handled them. The app owns the script, while the manager is given a plain
- * pointer.
+ * pointer. The script owns the text shown in place of a game and keeps it from one play to the
+ * next, so that playing again does not draw the same words again.
  */
 #include "framework/app/SampleMenu.h"
 
@@ -15,11 +16,45 @@
 
 namespace fw {
 
+namespace {
+
+// The line shown in place of a game: variant 2 is a team game, every other number reads as solo.
+const wchar_t* PlayLine(int variant) {
+    return variant == 2 ? L"A team game would start here" : L"A solo game would start here";
+}
+
+// Makes the play text, visible on the cast. The cast must not delete it: the script keeps it
+// between plays.
+CastMemberTextImage* MakePlayText(Cast* cast, const wchar_t* line) {
+    auto* text = new CastMemberTextImage(cast, line, fw::GetDialogFont(), Color(255, 230, 120), 200, 560, 10, 400);
+    text->Justify(2);
+    text->SetName(L"play text");
+    text->SetCastOwned(false);
+    return text;
+}
+
+// Puts a kept play text back on the cast. Its image is drawn again only when the line or the
+// dialog font is another one than last time.
+void ShowPlayText(CastMemberTextImage& text, Cast* cast, const wchar_t* line) {
+    Font* font = fw::GetDialogFont();
+    if (text.GetFont() != font)
+        text.SetFont(font);
+    if (text.GetText() != line)
+        text.SetText(line);
+    text.SetCast(cast);
+    text.Show();
+}
+
+} // namespace
+
 SampleMenuScript::SampleMenuScript(Application* app, GameTime* time) : AnimatedAppScript(app, time) {
     SetName(L"SampleMenuScript");
 }
 
-SampleMenuScript::~SampleMenuScript() = default;
+SampleMenuScript::~SampleMenuScript() {
+    // The text leaves its cast by itself when it is still on one.
+    delete _playText;
+}
 
 // Builds the menu on the first true load and hands _menuConfig a borrowed pointer to it, so _menu
 // must outlive its use. Later calls, and a false load, change nothing and still answer 1.
@@ -41,12 +76,11 @@
         break;
     case 100: {
         // The game would start here; the sample shows a line and goes back to the menu.
-        const wchar_t* variant = GetGameVariant() == 2 ? L"team" : L"solo";
-        _playText = new CastMemberTextImage(GetCast(), std::wstring(L"A ") + variant + L" game would start here",
-                                            fw::GetDialogFont(), Color(255, 230, 120), 200, 560, 10, 400);
-        _playText->Justify(2);
-        _playText->SetName(L"play text");
-        _playText->SetCastOwned(true);
+        const wchar_t* line = PlayLine(GetGameVariant());
+        if (_playText)
+            ShowPlayText(*_playText, GetCast(), line);
+        else
+            _playText = MakePlayText(GetCast(), line);
         // The text stays up for 2000 ms before state 17 is entered.
         ChangeState(17, 2000);
         break;
@@ -57,10 +91,10 @@
 }
 
 void SampleMenuScript::DestroyGame() {
-    if (_playText)
-        Cast::SafeDelete(_playText);
-    // Cleared so a second call does not delete the text again.
-    _playText = nullptr;
+    // Off the cast but not deleted: the next play shows it again. A second call finds the text
+    // on no cast and does nothing.
+    if (_playText && _playText->GetCast())
+        _playText->GetCast()->Remove(_playText);
 }
 
 bool SampleMenuScript::KeyDown(SDLKey key, SDLMod, wchar_t, bool) {
@@ -86,7 +120,8 @@
 
 void SampleMenuApp::OnExit() {
     // Destroys the script before the framework it was built on shuts down. The destructor also
-    // calls OnExit, and resetting an empty pointer does nothing.
+    // calls OnExit, and resetting an empty pointer does nothing. The script deletes its kept
+    // play text, which uses the framework's font, so this order matters for the text too.
     _script.reset();
     Framework::OnExit();
 }
